A corpus search sink may end the run by answering false when an author's text fails, when an author's staged hits arrive whole, or when an author's hit count arrives. The test sinks always answer true in these three calls, so a search that ignored a false answer there would go unnoticed. Please cover all three cases, with one worker and with several. The run should report that the sink stopped it, and the sink should have received the hits up to and including the author it refused, and none of a later author.

CorpusSearchSink has three calls that concern a whole author and return a bool: AuthorFailed, Staged and Counted. The header says of each that false ends the run. In the test sinks all three return a constant true. RecordingSink records the index in got.failed and returns true, StagingSink copies the offsets of the piece and returns true, and CountingOnly adds to total and returns true. No run with these sinks can therefore show what a false answer does.

This matters because Hit is a different call from these three. With stages an author's hits arrive as one Staged call, and with CountsOnly() they arrive as a number, so the search probably checks each answer in a place of its own. If one of those checks were lost, the run would carry on to the end of the targets, and a caller that had asked to stop would keep receiving authors it no longer wants.

I want the sinks to be able to refuse at a chosen author. A public member `last`, defaulting to SIZE_MAX, does this, and the three calls return index < last. It sits beside got and total, which are already public members that tests use directly. A constructor parameter would also work, but RecordingSink already takes a limit on single hits, and two adjacent std::size_t arguments are easy to swap. Separate sink classes that always refuse would repeat the recording code for one changed return value. With the default, every index a test can use is below SIZE_MAX, so the present runs still get true.

Take a staged run in which the sink should stop at index 7. Today Staged returns true for index 7 and the search goes on to index 8. With last set to 7, index 5 gives 5 < 7 and the run goes on, while index 7 gives 7 < 7, which is false. The offsets are stored before the answer is given, so author 7 belongs to the expected hits. Counted adds to total before it answers as well, and the same expectation holds there.

For the failure case I use index 5, the target without files. The present sink records 5 in got.failed and lets the run continue. With last at 5 it still records the failure, but 5 < 5 is false and the run must end. The expected result is kStoppedBySink, the hits of the authors before index 5, exactly one failure, and six started authors, index 0 to index 5. The count of started authors is worth checking because it would reveal a later author being announced after the refusal even if none of its hits were delivered.

The staged and counted runs use index 0 and index 7. Index 0 is the earliest refusal possible, and with four workers other authors are probably already being searched by then, so their results have to be dropped. Index 7 lies beyond the target without files, so that failure has to be passed over first. I leave out the last target, because a refusal there cannot show that anything was held back. The reference is the list from OneByOne with all entries above the chosen index removed. I also assert that this list is not empty and is shorter than the full list, since otherwise a run that never stopped could match it.

I make each check with 1 and with 4 workers, because the header promises that the sink hears the same calls as from a one-worker run. A single CorpusSearch serves all the runs for one worker count, so a stopped run must also leave it usable for the next one. std::erase_if for a vector comes with the vector header in C++20, so no new include is needed.

One comment has to change. The remark on StagingSink::Hit speaks of the kCompleted expected of staged runs, which would no longer be true of every staged run. I restrict it to the runs that end in kCompleted. In the stopped runs a stray call to Hit would end the run too early, and the comparison of the hits would show it.

@@ -140,9 +140,12 @@
   }
   bool AuthorFailed(std::size_t index, std::string_view, bool) override {
     got.failed.push_back(index);
-    return true;
+    return index < last;
   }
   Delivered got;
+  // The author at which an answer given once for a whole author turns false: AuthorFailed here,
+  // Staged as well in StagingSink. Hit does not ask it.
+  std::size_t last = SIZE_MAX;
 
  private:
   std::size_t limit_;
@@ -173,7 +176,7 @@
     ++stages;
     return std::make_unique<Stage>();
   }
-  // Returning false ends a run, so the kCompleted expected of staged runs also shows that this was
+  // Returning false ends a run, so a staged run that ends in kCompleted also shows that this was
   // not called.
   bool Hit(std::size_t, std::int64_t) override { return false; }  // staged hits come whole
   bool Staged(std::size_t index, std::unique_ptr<StagedHits> staged, std::int64_t hits) override {
@@ -183,7 +186,7 @@
     EXPECT_EQ(made.index, index);
     EXPECT_EQ(static_cast<std::int64_t>(made.hits.size()), hits);
     for (const std::int64_t offset : made.hits) got.hits.emplace_back(index, offset);
-    return true;
+    return index < last;
   }
   int stages = 0;
 };
@@ -194,11 +197,13 @@
  public:
   bool CountsOnly() const override { return true; }
   bool Hit(std::size_t, std::int64_t) override { return false; }
-  bool Counted(std::size_t, std::int64_t hits) override {
+  bool Counted(std::size_t index, std::int64_t hits) override {
     total += hits;
-    return true;
+    return index < last;
   }
   std::int64_t total = 0;
+  // The author whose count is the last one wanted.
+  std::size_t last = SIZE_MAX;
 };
 
 class CorpusSearchTest : public ::testing::Test {
@@ -298,6 +303,43 @@
   }
 }
 
+TEST_F(CorpusSearchTest, AFalseAnswerForAWholeAuthorEndsTheRunThereForAnyNumberOfWorkers) {
+  const auto all = OneByOne("KAI", 3);
+  const auto up_to = [&all](std::size_t last) {
+    auto hits = all;
+    std::erase_if(hits, [last](const auto& hit) { return hit.first > last; });
+    return hits;
+  };
+  for (int jobs : {1, 4}) {
+    CorpusSearch run(corpus_.profile, WrittenCorpus::kKind, "KAI", 3);
+    // Index 5 is the target without files, so the refusal is the answer to its failure.
+    RecordingSink failing;
+    failing.last = 5;
+    EXPECT_EQ(run.Run(targets_, failing, jobs), CorpusSearch::Ending::kStoppedBySink);
+    EXPECT_EQ(failing.got.hits, up_to(5)) << "jobs " << jobs;
+    EXPECT_EQ(failing.got.failed, std::vector<std::size_t>{5});
+    EXPECT_EQ(failing.got.started.size(), 6u);
+
+    // Index 7 lies beyond the failure at 5, which these sinks let pass.
+    for (std::size_t last : {std::size_t{0}, std::size_t{7}}) {
+      const auto expected = up_to(last);
+      ASSERT_FALSE(expected.empty());
+      ASSERT_LT(expected.size(), all.size());
+
+      StagingSink staging;
+      staging.last = last;
+      EXPECT_EQ(run.Run(targets_, staging, jobs), CorpusSearch::Ending::kStoppedBySink);
+      EXPECT_EQ(staging.got.hits, expected) << "last " << last << " jobs " << jobs;
+      EXPECT_EQ(staging.got.started.size(), last + 1);
+
+      CountingOnly counter;
+      counter.last = last;
+      EXPECT_EQ(run.Run(targets_, counter, jobs), CorpusSearch::Ending::kStoppedBySink);
+      EXPECT_EQ(counter.total, static_cast<std::int64_t>(expected.size()));
+    }
+  }
+}
+
 TEST_F(CorpusSearchTest, AnInterruptEndsTheRunAndABadPatternIsToldBeforeIt) {
   CorpusSearch run(corpus_.profile, WrittenCorpus::kKind, "KAI", 3);
   RecordingSink sink;
